The finance benchmark always measures its four screens: receivables, defaulters, sales by route and sales by seller. Someone working on one of them has to sit through the other three on every run, even with a database kept by `--keep`. Let `--only=NAME[,NAME...]` pick the screens to measure, using the names that already prefix the printed figures. A name that is not one of the four should end the run with a message naming the valid ones, before any database work starts. A partial run should say so in its output. Without the option, the run stays as it is.

At the end of `main` there are four calls to `measure`, one for each of receivables, defaulters, sales_by_route and sales_by_seller, and nothing decides whether a call runs. The only argument that `main` looks at is `--keep`, which it finds with `app.arguments().contains("--keep")`. Any other argument passes without effect, so there is no way to ask for one screen.

This matters because the data is big. `kPads` is 500,000 and `kLinesPerPad` is 10, so the sales screens stand on millions of pad lines, and `--keep` exists so that this data need not be made each time. Once the database is kept, the measuring itself is what remains to wait for. Someone tuning the defaulters list gains nothing from timing both sales screens again after each build.

The names to select by already exist: they are the first argument of each `measure` call and they appear in the lines that the benchmark prints for each screen. Inventing other identifiers, such as class names or numbers, would force the user to learn a second vocabulary. I therefore keep these four strings exactly as they are, which also keeps the names of the figures stable for anyone comparing outputs over time.

At present each name lives only inside its call, next to the lambda that creates the form. To check an argument against the names and to list them in a message, I need them as data. A small struct with a name and a `make` function, and a constant list `kScreens` of four entries, gives one place that both the argument check and the measuring loop read. The alternative is an `if` around each call, but then the names would be written twice, and a fifth screen could be measured yet refused by the check.

The form of the option is `--only=` followed by names separated by commas. I split each argument at its first equals sign, so a bare `--only` yields one empty name, which is not in the list and is refused. That is deliberate: `--only defaulters`, with a space, would otherwise be ignored and measure everything, which is the opposite of what was asked. The option may also be given several times, and the names add up.

The check has to come before `makeData`. Without `--keep` that call rebuilds the benchmark's database from nothing, and the bench support code starts that by dropping the existing one. A mistyped name found only afterwards would cost the user the whole load, and possibly a database kept from an earlier run. So `chosenScreens` runs directly after the application object is constructed, and `main` returns 1 when it gives back nothing, the same status it returns when `makeData` fails.

Two inputs show the difference. With `--keep --only=defaulters`, the present lines see `--keep`, disregard the rest and call `measure` four times. The new lines give a list with the single defaulters entry, so `measure` runs once, after the line `screens: 1 of 4 (--only)`. With `--only=defaulter`, the present lines again measure all four. The new lines print `bench: no screen is called "defaulter"; --only takes receivables, defaulters, sales_by_route, sales_by_seller` on stderr and stop with status 1.

I return the chosen screens in the order of `kScreens` rather than in the order typed. With `--only=sales_by_route,receivables`, receivables is still measured first, and a name given twice is measured once. The server's caches probably carry over from one screen to the next, so a fixed order keeps runs with the same selection comparable, however the names were typed. For the same reason, a screen measured alone may show a slightly different figure from the one it gets after the others, which a reader should keep in mind when comparing a partial run with a full one.

That is also why a partial run should identify itself. Output saved to a file with only one screen's figures could look like a run that broke off. The `screens:` line is printed only when fewer screens are measured than `kScreens` holds, so a run without the option, or one that names all four, prints what it prints today. The line goes after the load average and just before the figures it qualifies.

I considered building only the tables that the chosen screens need, since receivables can probably do without most of the pad lines. I decide against it. A database kept from such a run would be incomplete, and a later `--keep` run asking for another screen would either measure the wrong thing or have to rebuild. The data stays whole whatever is selected, and the comment at the top says so, because a user might otherwise expect `--only` to shorten the first run as well. The drop at the end depends only on `keep` and needs no change.

For the return type I use `std::optional`, so that a refused name is distinct from any list of screens, and I include `<optional>` directly instead of relying on another header to bring it in. The lambdas keep returning their own form types and convert to `std::function<QWidget*()>` when the list is initialised, just as they probably do now when passed to `measure`.

There is probably no automated test around a benchmark's `main`, so the checks are a matter of running it. No option should give the four screens in the present order and no `screens:` line. One name should give that screen alone, and two names in reverse order should come out in list order. A wrong name, a bare `--only` and a trailing comma should each end with status 1 and leave the database untouched, and that last point is the most valuable one to pin down.

@@ -5,6 +5,9 @@
 // sales screens' default period (the last 120 days) holds about 55,000 pads of 137 trips. Reads
 // the server from VENTORA_DB_HOST/PORT/USER/PASSWORD; builds its own database and drops it (with
 // --keep it keeps it, and a later run with --keep reuses it).
+// --only=NAME[,NAME...] measures just the screens named, by the names their figures carry:
+// receivables, defaulters, sales_by_route, sales_by_seller. The data is made whole all the same,
+// so a kept database serves a later run of any screen.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "db/Dataset.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,20 @@
 const int kPads = kTrips * kPadsPerTrip;
 const int kLinesPerPad = 10;
 const int kDays = 1095;
+
+// A screen to measure: the name its figures carry, which --only takes too, and how it is made.
+struct Screen {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+
+// In the order they are measured.
+const QList<Screen> kScreens = {
+    {"receivables", [] { return new TfrmBaixaContasReceber; }},
+    {"defaulters", [] { return new TfrmClientesInadiplentes; }},
+    {"sales_by_route", [] { return new TfrmRelRotas; }},
+    {"sales_by_seller", [] { return new TfrmVendaRepresentante; }},
+};
 
 bool exec(QSqlQuery& q, const QString& sql)
 {
@@ -197,11 +215,47 @@
     bench::ratio(QString("open_%1_vs_mariadb_quick").arg(name), open / cli, "reference");
 }
 
+// The screens named by --only, in the order of kScreens and each once, however they were typed;
+// every screen when the option is not given. Nothing (said on stderr) when a name is not one of
+// them, a bare "--only" included.
+std::optional<QList<Screen>> chosenScreens(const QStringList& arguments)
+{
+    QStringList known;
+    for (const Screen& screen : kScreens)
+        known << QString(screen.name);
+    QStringList wanted;
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--only")
+            continue;
+        const QStringList names = argument.section('=', 1).split(',');
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "bench: no screen is called \"%s\"; --only takes %s\n", qPrintable(name),
+                             qPrintable(known.join(", ")));
+                return std::nullopt;
+            }
+            wanted << name;
+        }
+    }
+    if (wanted.isEmpty())
+        return kScreens;
+    QList<Screen> chosen;
+    for (const Screen& screen : kScreens)
+        if (wanted.contains(QString(screen.name)))
+            chosen << screen;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
+
+    // Before any database work: a mistyped name must not cost a load, or a kept database.
+    const std::optional<QList<Screen>> screens = chosenScreens(app.arguments());
+    if (!screens)
+        return 1;
 
     QElapsedTimer fill;
     fill.start();
@@ -215,10 +269,11 @@
     QFile load("/proc/loadavg");
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readLine().constData());
-    measure("receivables", [] { return new TfrmBaixaContasReceber; });
-    measure("defaulters", [] { return new TfrmClientesInadiplentes; });
-    measure("sales_by_route", [] { return new TfrmRelRotas; });
-    measure("sales_by_seller", [] { return new TfrmVendaRepresentante; });
+    // A partial run says so, lest its output pass for a full one that broke off.
+    if (screens->size() < kScreens.size())
+        std::printf("screens: %d of %d (--only)\n", int(screens->size()), int(kScreens.size()));
+    for (const Screen& screen : *screens)
+        measure(screen.name, screen.make);
 
     if (!keep)
         QSqlQuery(Db::connection()).exec("drop database " + kDb);
